The preprocessor tests do not cover what expanding macros alone does to the parameters a query already has. The expand-only cases contain no parameter reference and start from an empty parameter collection, so the check that nothing was added passes trivially, and parameters that were lost or replaced would go unnoticed. A query expands its text again whenever a macro changes, and its parameters must survive that. Let a table case state which parameters the query has beforehand, and cover referenced, unreferenced and unknown parameters, binding by name and by number, and repeated expansion with changing macro values.

The expand-only way of calling the preprocessor stands for a query whose macro has changed. The query then expands its text again with the collections it already owns, and `ExpandMacros` is declared as doing so without new parameters. By that time a real query usually has parameters, probably with types and values set by the program. What the table has to show is that expansion leaves those parameters alone.

At present it cannot show that. `queryParams` is declared in the test body and nothing is put into it, and after the call the check is that its `Count()` is 0. The `ExpandOnly` row uses the text `select &cols from &tab order by 1`, which contains no colon at all. There is nothing to add and nothing to lose, so the check holds whatever the preprocessor does with parameters in that mode.

Two different mistakes would slip through. One is a preprocessor that adds a parameter although creation is turned off, and a text with a parameter reference is enough to expose it. The other is a preprocessor that clears the collection, or rebuilds it under the same names, and that can be seen only if the collection holds something before the call. The table therefore needs both new texts and a way to say what the query starts with.

I make the starting parameters a field of `PrepCase`, called `QueryParams`, placed last and defaulting to an empty string. Rows are filled by position, so a field at the end with a default leaves the present rows as they are. The price is that a row which sets it must also spell out the binding mode and the macro character, and I accept that for a handful of rows. The comment that speaks of the last two fields having defaults would become false, so its wording changes too.

The field holds plain names joined with commas, the same form in which `Params` lists them. One string then serves as the setup and as the expected result, which is right here because the expectation is that nothing changes. I considered a separate field for the names expected afterwards, but it would repeat the first one in every row and suggest that a difference is allowed. Case-sensitive names in double quotes stay out of the format, and the comment says the names are plain.

A small helper, `AddQueryParams`, splits the string and fills the collection. `std::getline` with a comma as delimiter yields nothing for an empty string, so rows without the field still begin with an empty collection. The helper needs `<sstream>`. It returns the number of parameters it made, which lets the test keep an exact comparison of `Count()` instead of relying on the joined names alone. For a row with no starting parameters, that comparison is still against 0.

Names do not reveal a parameter that was thrown away and created again. The helper therefore sets each parameter's type to `odIn`, while a parameter that the preprocessor creates outside design mode has `odUnknown`. After the call the test requires `odIn` on every parameter of the query. I prefer this to comparing pointers, since a new object can land at the address of a freed one, and a lost type is the kind of damage a program would actually notice.

Take the text `select * from &tab where a = :a and b = :b` in expand-only mode. Under the present setup the collection starts empty, so an implementation that clears it still ends with a count of 0 and passes. With `QueryParams` set to `A`, the collection starts with one parameter of type `odIn` and must end as `A` with that type. Clearing gives an empty list, creating gives `A,B`, and rebuilding `A` gives `odUnknown`, so each of these fails. The processed text is `select * from EMP where a = :a and b = :b`, with both references still in place.

Two of the rows also carry an ORDER position, because a parameter between the macro and ORDER is a natural statement. For `select * from &tab where a = :a order by 1`, ORDER starts at character 33 of the source, and at 32 once the four characters of `&tab` become the three of `EMP`. For `&long` in the same place, the source position is 34 and the processed one 47, since five characters become the eighteen of `a_much_longer_name`.

The remaining rows cover the other situations. A parameter the text does not mention stays in the list, so `A,Z` remains `A,Z` when only `:a` occurs. A query with no parameters gains none from `:a`. Binding by number with `X,X` must stay at two entries, because that is the mode in which each reference would otherwise bring its own parameter, and a wrongly honoured reference would make the list grow.

A single call per row does not show that the collection survives being used again. I add a separate test that sets the value of `TAB` first to `EMP` and then to `DEPT`, and expands the same text after each change with the same collections. It checks the text, the table, the name list and the type on both rounds. It contains `:b` as well, which the query does not have, so a parameter added in the first round would show at once. This follows the real sequence more closely than a row could, and it does not need a table format for several macro values.

In the other modes the query's parameters are not passed, as the comment above their declaration says, so `QueryParams` has no influence there, and I say so beside the field. The existing expectations about new parameters, macros, text, table and positions keep their values. The change is confined to tests, and the new expectations follow from the declared rule that parameters are added to the collection when creation is asked for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,9 +35,12 @@
     // against 49.
     int OrderPos, SourceOrderPos;
     // By name, a repeated reference gives one parameter; by number, each reference gives its own,
-    // so :x and :X yield "X" or "X,X". Rows that leave out the last two fields get these defaults.
+    // so :x and :X yield "X" or "X,X". Rows that leave out the last fields get these defaults.
     TOCIParamBindMode Bind = pbByName;
     char MacroChar = '&';
+    // Plain names of the parameters the query has before an expand-only call, joined like Params;
+    // the call must leave them as they are. The other modes do not pass the query's parameters.
+    std::string QueryParams = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -87,6 +91,21 @@
 // Must equal the number of rows in values above. Too small, and the query's own macros would be
 // reported as additions in every case; too large, and a macro really added could be missed.
 constexpr int kQueryMacros = 3;
+
+// The query's own parameters as they stand before the call, from plain names joined with commas;
+// an empty text gives none. Each gets the type odIn, while the preprocessor's new parameters are
+// odUnknown outside design mode, so one that was replaced under the same name shows. Returns the
+// number of parameters.
+int AddQueryParams(TOciParams& Params, const std::string& Names)
+{
+    std::istringstream names(Names);
+    for (std::string name; std::getline(names, name, ',');) {
+        TOciParam* param = Params.Add();
+        param->SetName(name);
+        param->SetOParamType(odIn);
+    }
+    return Params.Count();
+}
 
 // Each CR is replaced by one blank and not removed, so the length stays the same and ORDER is at
 // 19 in both texts: 8 characters, CR LF, 6 characters, CR LF.
@@ -157,6 +176,21 @@
      "select * from EMP where a & b", "EMP", -1, -1, pbByName, '%'},
     {"ExpandOnly", "select &cols from &tab order by 1", mExpandOnly, "", "",
      "select  from EMP order by 1", "EMP", 18, 24},
+    // Expanding only, with parameters in the text: the query's own stay, used or not, and an
+    // unknown one is not added.
+    {"ExpandOnlyKeepsParam", "select * from &tab where a = :a order by 1", mExpandOnly, "", "",
+     "select * from EMP where a = :a order by 1", "EMP", 32, 33, pbByName, '&', "A"},
+    {"ExpandOnlyLengthening", "select * from &long where a = :a order by c", mExpandOnly, "", "",
+     "select * from a_much_longer_name where a = :a order by c", "a_much_longer_name", 47, 34,
+     pbByName, '&', "A"},
+    {"ExpandOnlyAddsNoParam", "select * from &tab where a = :a and b = :b", mExpandOnly, "", "",
+     "select * from EMP where a = :a and b = :b", "EMP", -1, -1, pbByName, '&', "A"},
+    {"ExpandOnlyKeepsUnusedParam", "select * from &tab where a = :a", mExpandOnly, "", "",
+     "select * from EMP where a = :a", "EMP", -1, -1, pbByName, '&', "A,Z"},
+    {"ExpandOnlyWithoutQueryParams", "select * from &tab where a = :a", mExpandOnly, "", "",
+     "select * from EMP where a = :a", "EMP", -1, -1},
+    {"ExpandOnlyByNumber", "select * from &tab where a = :x or b = :X", mExpandOnly, "", "",
+     "select * from EMP where a = :x or b = :X", "EMP", -1, -1, pbByNumber, '&', "X,X"},
     {"MacrosWithoutParams", "select * from &tab where a = :a", mMacrosOnly, "", "TAB",
      "select * from EMP where a = :a", "EMP", -1, -1},
     {"ParamsWithoutMacros", "select * from &tab where a = :a", mParamsOnly, "A", "",
@@ -191,6 +225,7 @@
     // The query's parameters are passed in expand-only mode alone, while newParams stays out of
     // that call. Keeping the two apart shows which collection a parameter was added to.
     TOciParams queryParams, newParams;
+    const int queryParamCount = AddQueryParams(queryParams, c.QueryParams);
     TOCIMacros newMacros;
     const bool byName = c.Bind == pbByName;
     TOCIPreprocessed result;
@@ -211,7 +246,10 @@
                                params != nullptr, c.MacroChar);
     }
     EXPECT_EQ(ParamNames(newParams), c.Params);
-    EXPECT_EQ(queryParams.Count(), 0);
+    EXPECT_EQ(queryParams.Count(), queryParamCount);
+    EXPECT_EQ(ParamNames(queryParams), c.QueryParams) << "the query's parameters stay as they are";
+    for (int i = 0; i < queryParams.Count(); ++i)
+        EXPECT_EQ(queryParams.Items(i)->OParamType(), odIn);
     EXPECT_EQ(MacroNames(newMacros, 0), c.Macros);
     EXPECT_EQ(MacroNames(queryMacros, kQueryMacros), "") << "the query's macros are not added to";
     EXPECT_EQ(result.Text, c.Processed);
@@ -255,6 +293,28 @@
     params.Add()->SetName("A");
     PreprocessSQL("select :a, :b from dual", &params, nullptr, nullptr, true, false, true, '&');
     EXPECT_EQ(ParamNames(params), "A,B");
+}
+
+TEST(PreprocessParamsTest, QueryParametersSurviveRepeatedExpansion)
+{
+    // What a query does when the value of a macro changes: the same text again, with its own
+    // collections and nothing created.
+    TOciParams params;
+    AddQueryParams(params, "A");
+    TOCIMacros macros;
+    TOCIMacro* tab = macros.Add();
+    tab->SetName("TAB");
+    for (const char* table : {"EMP", "DEPT"}) {
+        tab->SetValue(Variant(table));
+        const TOCIPreprocessed result =
+            PreprocessSQL("select * from &tab where a = :a and b = :b", &params, &macros, &macros,
+                          true, false, false, '&');
+        EXPECT_EQ(result.Text, std::string("select * from ") + table + " where a = :a and b = :b");
+        EXPECT_EQ(result.TableName, table);
+        // The text's :b is unknown to the query and stays so in both rounds.
+        ASSERT_EQ(ParamNames(params), "A");
+        EXPECT_EQ(params.Items(0)->OParamType(), odIn);
+    }
 }
 
 TEST(PreprocessMacrosTest, MacroOfTheNewCollectionGivesNothingWithoutTheQuerys)
